The update channel in the updater controller changes only when it is set through the controller itself. If the stored configuration gets another channel in some other way, for example when its file is read again, the controller keeps reporting the old channel and later checks still use the old choice of releases. Please make the running controller follow such a change and announce it as it announces a channel the user picks. A change to an unrelated setting must leave the channel alone. Following the store should not start an update check, because nobody asked for one.

The channel exists in three places: the controller's m_currentChannel, the delegate's currentChannel and the "updates.channel" value in the configuration store. setChannel writes all three, in that order. The other direction is missing. The constructor connects to the updater and to the delegate, but not to the store, so a value that changes there by any other path never reaches the first two copies. The store can change like that, because ConfigurationManager has reload and updateConfiguration besides setValue, and it emits configurationChanged after each real change.

Take a process that starts with stable in the file, after which the file is edited to latest and reloaded. Under the present lines m_currentChannel stays stable, the delegate still has stable, and currentChannelChanged is not emitted. The delegate's allowedChannels() reads its own copy, so the next check still leaves out the pre-release feed although the configuration asks for it. With the new connection both copies become latest and the signal is emitted once with latest.

The simplest handler would copy the stored channel whenever it differs from m_currentChannel. That goes wrong inside setChannel, which emits currentChannelChanged before it calls setValue. Suppose the channel goes from stable to latest and a listener of that signal stores an unrelated field such as vadThreshold. The store then reports a change while it still holds stable, and the simple handler would set the controller back to stable in the middle of the user's choice. The same would happen after a setValue that threw, where the catch block promises that the channel stays in force for this process.

So the handler remembers the channel it last saw in the store and acts only when that value moves. In the vadThreshold example the stored value is stable and the remembered value is stable, so it returns at once and m_currentChannel stays latest. When setValue then stores latest, the handler records it, finds m_currentChannel already equal and emits nothing, so a channel picked by the user is still announced once. The remembered value can live in the lambda's own capture, because no other function needs it.

The handler reads the store again instead of using the configuration carried by the signal. The store emits on the thread that made the change, and with this object as the connection's context a change from another thread arrives as a queued call. By then the user may have picked something else, and the carried value would be out of date. Reading from inside the handler is safe, since the store releases its lock before it reports.

I do not call checkForUpdates from the handler, although setChannel ends with that call. The updater treats it as a check the user asked for, and that fits a choice made in the settings, where UpdatesTab calls setChannel. It does not fit a file that was reloaded in the background, least of all when the user has chosen manual updates. The new channel simply applies from the next check on. The delegate gets its copy before the signal goes out, so a listener that does start a check gets the right feed channels.

Two comments in setChannel need attention. The order of the assignments now matters for a second reason, because the handler compares with m_currentChannel when setValue reports back. The remark in the catch block also needs a limit: the chosen channel holds until the stored one changes. The summary at the top of the file should mention that the store is followed. Whether the settings page refreshes its channel selector on currentChannelChanged without calling setChannel again still has to be checked.

A test should store latest directly through the configuration and expect one currentChannelChanged, with currentChannel and the delegate's currentChannel both latest and no check started. A second case should change vadThreshold and expect no signal. A third should call setChannel with a listener that stores an unrelated field, and expect the chosen channel to survive with a single signal.

@@ -2,8 +2,9 @@
  * Joins an updater to its delegate and republishes their state as Qt signals. The constructor
  * builds the delegate first, hands it to the updater, connects both and only then starts the
  * updater if asked. After that the channel and the session test are kept here and copied to the
- * delegate, while the automatic-update switches go straight to the updater. A session's end
- * releases the install that the delegate held back.
+ * delegate, while the automatic-update switches go straight to the updater. The channel comes
+ * from setChannel or from the configuration store, which is followed when its channel is changed
+ * by anyone else. A session's end releases the install that the delegate held back.
  */
 #include "menubar/UpdaterController.h"
 
@@ -82,6 +83,26 @@
         emit canCheckForUpdatesChanged(canCheck);
     });
     connect(m_delegate.get(), &UpdaterDelegate::pendingInstallChanged, this, &UpdaterController::hasPendingUpdateChanged);
+    // The stored channel can change without setChannel, for example when the file is read again.
+    // Only a move of the stored value counts, so the last one seen is remembered: a report about
+    // another setting must not undo a channel that setChannel has put in force but not stored.
+    // No check starts here, since the user did not ask for one; the next check uses the channel.
+    connect(m_configuration, &core::ConfigurationManager::configurationChanged, this,
+            [this, lastStored = channel]() mutable {
+                // Read from the store and not from the signal: a change made on another thread
+                // arrives here queued, and the configuration it carries may be out of date.
+                const core::UpdateChannel stored = m_configuration->configuration().updates.channel;
+                if (lastStored == stored)
+                    return;
+                lastStored = stored;
+                // setChannel's own write ends here: it has already published the channel.
+                if (m_currentChannel == stored)
+                    return;
+                m_currentChannel = stored;
+                // Before the signal, so that a listener that starts a check gets the right feed.
+                m_delegate->currentChannel = stored;
+                emit currentChannelChanged(stored);
+            });
     if (startingUpdater)
         m_updater->startUpdater();
     // Read once directly, so the value is right even if starting sent no change signal. No signal
@@ -142,7 +163,9 @@
     // still starts.
     const bool changed = m_currentChannel != channel;
     m_currentChannel = channel;
-    // The delegate must have the new channel before the check at the end, because its
+    // The field above is set before the store is written: the store reports the change back to
+    // the handler connected in the constructor, which then finds nothing left to do. The
+    // delegate must have the new channel before the check at the end, because its
     // allowedChannels() reads this field.
     m_delegate->currentChannel = channel;
     if (changed)
@@ -151,8 +174,8 @@
         m_configuration->setValue(QVariant::fromValue(channel), QStringLiteral("updates.channel"));
         m_configuration->saveConfiguration();
     } catch (const OrvellaError &) {
-        // The channel is in force for this process either way; the settings report their own
-        // save failures.
+        // The channel is in force for this process either way, until the stored one is changed
+        // by another writer; the settings report their own save failures.
     }
     m_updater->checkForUpdates();
 }
